The numbers on item lines are checked in double precision, but the setup file stores them in single precision. A break altitude limit of 9999.9999 passes as below a ceiling limit of 10000, yet both are stored as 10000. A positive minimum such as 1e-50 is stored as zero, and 1e39 cannot be stored at all.

The limits, values and break altitudes of items should be judged as the file holds them, even where this accepts a number that differs from its limit only by rounding. An item number too large for the file should be refused with its source line.

The cause is a mismatch of types. `Item` keeps `minimum`, `maximum` and `value` as double, the checks compare those doubles, and the cast to float comes only when the item record is filled through `putMbf`. The numbers that were approved are therefore not always the numbers that are written.

Most comparisons survive this. Rounding to float never reverses the order of two numbers, so a value between its limits stays between them. It can, however, make two different numbers equal, and that breaks a strict test. The break altitude check is strict at both ends: it refuses a row when `breakPoint.minimum <= 0` or `breakPoint.maximum >= ceiling.minimum`. The planner probably divides by such altitudes or their differences, so a zero that slips through here would surface far from the source line that caused it.

Take a break maximum of 9999.9999 and a ceiling minimum of 10000. Today the test compares the two doubles, finds the first one smaller and lets the row pass. Near 10000 neighbouring floats lie about 0.001 apart, so the cast turns 9999.9999 into 10000 and the file holds two equal limits. With the fields already rounded, the comparison is 10000 >= 10000, and the row is refused with the existing message that break altitudes lie above 0 and below every ceiling. A break minimum of 1e-50 behaves alike: it is above zero as a double, becomes zero in the cast, and is refused once the check sees that zero.

Large numbers are a separate case, because no rounding helps them. 1e39 is an ordinary double but exceeds the range of float, so casting it is undefined behaviour. 2e38 fits a float but not the MBF format, whose largest number is about 1.70e38, half the largest float. Both should stop the run with the line number and the offending word. The test has to come before the cast, and it uses the absolute value so that large negative numbers are refused too.

I round at the point of reading and make the fields of `Item` float. The alternative is to keep the doubles and cast inside each comparison, but then every later check would have to remember to do the same. With float fields the type itself says what is being compared, and the casts at the `putMbf` calls become unnecessary. I leave `parseNumber` returning double and put the rounding in a separate function for item numbers, because a setting that expects a whole number should not have a slightly wrong one rounded into a right one.

At the small end I treat anything below 2^-126 in magnitude, the smallest float with full precision, as zero instead of refusing it. MBF reaches a little lower, to 2^-128, but I would rather not depend on how `putMbf` treats floats with reduced precision. No sensible limit or aircraft value is that small, and a returned zero is the same in the check and in the record. A tiny number therefore stays acceptable in a row that permits zero and fails where zero is forbidden.

The change also accepts a few sources that are refused today. A value of 100.0000001 against a maximum of 100 is out of range as a double, but both become 100 as floats, so the row passes. That is right, since the file holds equal numbers. Any other comparison between item values follows the same rule, which still has to be checked for exact equality tests. Ordinary numbers keep their stored form, because the same conversion to float merely happens earlier.

A test should run the tool on a complete source with one number altered at a time. The pair 9999.9999 and 10000 must fail on the break row's line, and so must a break minimum of 1e-50. An item number of 1e39, 2e38 or -2e38 must fail with its own line and word. The value 100.0000001 under a maximum of 100 must succeed, and a source with ordinary numbers should give the same bytes as before.

@@ -96,9 +96,10 @@
 
 struct Item {
   std::string label;
-  double minimum = 0;
-  double maximum = 0;
-  std::array<double, kAircraftCount> value{};
+  // Single precision, as the record holds them, so that the checks judge the stored numbers.
+  float minimum = 0;
+  float maximum = 0;
+  std::array<float, kAircraftCount> value{};
   // Kept because checkSource() runs after reading has ended and still has to point at the line.
   int line = 0;
 };
@@ -152,6 +153,23 @@
     throw SourceError(line, "not a number: " + token.text);
   }
   return value;
+}
+
+// The number as an item record holds it: rounded to single precision, and zero where it is too
+// small for that. Rounding can make two different numbers of the source equal, so the checks have
+// to see the result.
+float parseStoredNumber(const Token& token, int line) {
+  // The largest MBF single, which is half the largest float: about 1.70e38.
+  constexpr double kLargest = 0x1.fffffep126;
+  // The smallest float with full precision: about 1.18e-38.
+  constexpr double kSmallest = 0x1p-126;
+  const double value = parseNumber(token, line);
+  // Tested before the cast, which is undefined for a number beyond the range of float.
+  if (std::abs(value) > kLargest) {
+    throw SourceError(line, "number too large for the setup file: " + token.text);
+  }
+  if (std::abs(value) < kSmallest) return 0.0f;
+  return static_cast<float>(value);
 }
 
 bool printableAscii(std::string_view text) {
@@ -230,10 +248,10 @@
       if (!tokens[1].quoted) throw SourceError(line, "the label stands in quotes");
       Item item;
       item.label = tokens[1].text;
-      item.minimum = parseNumber(tokens[2], line);
-      item.maximum = parseNumber(tokens[3], line);
+      item.minimum = parseStoredNumber(tokens[2], line);
+      item.maximum = parseStoredNumber(tokens[3], line);
       for (int a = 0; a < kAircraftCount; ++a)
-        item.value[a] = parseNumber(tokens[4 + a], line);
+        item.value[a] = parseStoredNumber(tokens[4 + a], line);
       item.line = line;
       source.items.push_back(item);
     } else {
@@ -275,7 +293,7 @@
     // Equal limits are allowed and pin the value. Heading rows pass through the same tests, so
     // their numbers must be consistent too.
     if (item.minimum > item.maximum) throw SourceError(item.line, "minimum above maximum");
-    for (double value : item.value) {
+    for (float value : item.value) {
       if (value < item.minimum || value > item.maximum) {
         throw SourceError(item.line, "a value lies outside the row's limits");
       }
@@ -297,7 +315,8 @@
     const Item& breakPoint = source.items[row];
     // Limits are compared, not values. As each value was already found within its row's limits,
     // the highest break altitude allowed stays below the lowest ceiling allowed, for each
-    // aircraft.
+    // aircraft. The limits are already rounded to what the file stores, so numbers that become
+    // equal there, or zero, are refused here.
     if (breakPoint.minimum <= 0 || breakPoint.maximum >= ceiling.minimum) {
       throw SourceError(breakPoint.line, "break altitudes lie above 0 and below every ceiling");
     }
@@ -383,10 +402,10 @@
     // Row 0 lands in record 11 and row 20 in record 31, the last of the image.
     const vx::RecordBytes record = recordOf(image, kFirstItemRecord + row);
     vx::putText(record, 0, kLabelWidth, item.label);
-    vx::putMbf(record, kMinimumOffset, static_cast<float>(item.minimum));
-    vx::putMbf(record, kMaximumOffset, static_cast<float>(item.maximum));
+    vx::putMbf(record, kMinimumOffset, item.minimum);
+    vx::putMbf(record, kMaximumOffset, item.maximum);
     for (int a = 0; a < kAircraftCount; ++a)
-      vx::putMbf(record, kFirstValueOffset + 4 * a, static_cast<float>(item.value[a]));
+      vx::putMbf(record, kFirstValueOffset + 4 * a, item.value[a]);
   }
   return image;
 }
